In the "Guardar película" dialog, spaces around the name count as part of it. "Perro " becomes a different movie from "Perro", though both read alike in the list of saved movies, and a name of spaces alone is accepted. Save names without spaces at their ends and treat a blank name as missing. A movie whose current name already has such spaces, accepted unchanged, should keep it.

`TypedName` returns the edit's text as it stands, and the dialog uses it twice: `OnCommand` tests it with `!*typed` before accepting, and `SaveAsTyped` copies it into a 256-byte buffer for `ProjectFile_Save`. Neither place looks at spaces. The name edit deliberately lets the space through, because a movie name may hold several words, so a stray space before or after the name is easy to type and hard to notice.

With the present lines, typing "Perro " passes the test and calls `ProjectFile_Save` with "Perro ", including the trailing space. Typing three spaces also passes, because the first byte is a space and not the terminator, so the movie is saved under a name that nobody can read. With the new lines, the first input is saved as "Perro". The second becomes an empty string, and the child gets the existing message "Debes ingresar el nombre de la película".

The filter in the edit is the wrong place for this rule. `OnTextChanged` runs after every change, so removing a trailing space there would make it impossible to type "Mi perro": the space disappears before the next letter arrives. The recorder's name edit also uses the same filter functions, and its behaviour should not change here. I therefore leave the text in the edit alone and work out the final name when it is read. One helper, `NameToSave`, fills a caller's buffer, and both `OnCommand` and `SaveAsTyped` use it. The name that is checked is then the name that is written. This matters for the question about replacing another movie, which probably takes the same `typed` variable further down in `OnCommand`: "Perro " should raise that question when "Perro" belongs to another movie.

One case needs an exception. A movie may already carry a name such as "Perro " from an earlier save, and the dialog opens with the movie's name filled in. If the child simply accepts it, trimming would write a second movie and leave the first one behind. So when the text equals `Movie_Get()->name` exactly and is not blank, the name is kept whole. A current name made only of spaces does not get this exception and is refused like any other blank name. Spaces between words are never touched. The copy still holds at most 255 bytes plus the terminator, and a missing edit still gives an empty name.

Tests should pin down that " Mi perro " is saved as "Mi perro" with its inner space kept, that a text of spaces alone shows the message and saves nothing, and that a movie already named "Perro " keeps that name when it is accepted unchanged. A further case should type "Perro " while another movie called "Perro" exists, to confirm that the replacement question is asked about the trimmed name.

@@ -97,16 +97,32 @@
   return nullptr;
 }
 
-const char* TypedName(CSL_GS_GuiWindow* dialog) {
+constexpr u32 kNameBufferSize = 256;
+
+// The name to save the movie under: the typed one without the spaces at its ends, which
+// nobody sees in the list of saved movies ("Perro" and "Perro " read alike there). A text
+// of spaces alone gives an empty name. The movie's own name, when left as it was, is taken
+// whole: a movie already saved with such spaces keeps its name.
+void NameToSave(CSL_GS_GuiWindow* dialog, char (&name)[kNameBufferSize]) {
   CSL_GS_GuiWindow* edit = dialog->GetManager()->FindChildById(dialog, kEditId);
-  return edit ? edit->GetText() : "";
+  const char* typed = edit ? edit->GetText() : "";
+  const char* first = typed + std::strspn(typed, " ");
+  std::size_t length = std::strlen(first);
+  while (length > 0 && first[length - 1] == ' ') --length;
+  const char* current = Movie_Get()->name;
+  if (length > 0 && current && std::strcmp(typed, current) == 0) {
+    first = typed;
+    length = std::strlen(typed);
+  }
+  if (length > sizeof name - 1) length = sizeof name - 1;
+  std::memcpy(name, first, length);
+  name[length] = 0;
 }
 
-// Closes the dialog and saves the movie under the typed name.
+// Closes the dialog and saves the movie under the name NameToSave reads from it.
 void SaveAsTyped(CSL_GS_GuiWindow* dialog) {
-  char name[256];
-  std::strncpy(name, TypedName(dialog), sizeof name - 1);
-  name[sizeof name - 1] = 0;
+  char name[kNameBufferSize];
+  NameToSave(dialog, name);
   dialog->GetManager()->DestroyWindow(dialog);
   // `dialog` may be gone from here on.
   ModalStack_End();
@@ -129,7 +145,8 @@
 
 bool CMyGameAskProjectNameDialog::OnCommand(CSL_GS_GuiWindow*, u32 id) {
   if (id == 1) {
-    const char* typed = TypedName(this);
+    char typed[kNameBufferSize];
+    NameToSave(this, typed);
     if (!*typed) {
       MsgBox_ShowWithCallback(0, 1, AskProjectNameDialog_FocusNameEdit, reinterpret_cast<std::uintptr_t>(this),
                               "Debes ingresar el nombre de la pel\xed" "cula", "Guardar pel\xed" "cula", 1026,
